Text that contains half of a surrogate pair is converted wrongly by `Codepage`. `toBytes` promises one byte per character, but when an unpaired surrogate occurs in the same text as a zero-width character, the result can be too short, and an ordinary letter after the unpaired surrogate can vanish. `uncarried` names such a letter as one Windows-1252 cannot show, and it can leave out an unpaired surrogate when a whole pair with the same half came earlier. An unpaired surrogate should count as one character, separate from its neighbours, in both functions. Well-formed text must convert as it does today.

The contract in the header is that `toBytes` returns exactly one byte per character, where a character beyond U+FFFF counts as one, and that `uncarried` returns each character that Windows-1252 cannot show, once and in order. Both functions therefore have to decide where one character of a UTF-16 string ends and the next begins. For well-formed text the present code does that correctly. A `QString` may also hold an unpaired surrogate, though, and then the present rules are wrong.

The code uses two different rules. The count in `toBytes` starts from `text.size()` and subtracts one for every low surrogate, whether or not a high surrogate precedes it. The loop further down in `toBytes` and the loop in `uncarried` take two units whenever they meet a high surrogate with anything at all behind it. Neither rule checks that the two halves actually belong together, and that missing check is the cause of most of the trouble.

The loop in `toBytes` can lose a letter. Take the three units U+D800, `A`, U+200B. The count is 3, while the encoder probably gives a substitute byte for the surrogate, 0x41 for the letter and nothing for the zero-width space, so 2 bytes. The sizes differ and the loop runs. It takes U+D800 and `A` together, gets two bytes back, sees that the size is not 1 and writes a single 0x1A. The zero-width space becomes another 0x1A. The result is 1A 1A, and the `A` is gone, although Windows-1252 shows it without difficulty.

The count can also hide a dropped character. For U+DC00 followed by U+200B, the unpaired low surrogate is subtracted and `characters` is 1. The encoder probably yields one substitute byte for the surrogate and drops the zero-width space, so `bytes.size()` is also 1. The comparison succeeds, and one byte is returned for two characters. That is exactly the silent drop the comparison exists to catch, because the miscount and the drop cancel each other out.

In `uncarried`, the two units U+D800 and `A` are cut out as one piece. `canCarry` rejects the piece because of the surrogate, and the whole piece is appended, so the `A` is reported as a character that cannot be shown. The function is used when a name is checked in a console form, so a wrong answer there would probably blame a letter that is perfectly acceptable.

`uncarried` has a second problem, in the way it avoids duplicates. It calls `missing.contains(character)` on a `QString`, which is a search for code units. If the text is U+D83D U+DE00 followed by a final U+D83D, the pair is recorded first, and the unpaired half is then found inside that pair and skipped. It is a different character from the pair and is entitled to its own place in the result.

I want one rule, written once: a character takes two units only if a high surrogate is directly followed by a low surrogate, and otherwise it takes one. A small helper, `characterLength`, states this rule, and a second helper, `characterCount`, uses it to count. The count in `toBytes`, its loop and the loop in `uncarried` then cannot disagree about where a character ends. Adding the low-surrogate check to each of the two loop conditions would repair the loops, but the count would still follow a different rule, and that is how the cancelling case arises.

I considered dropping the comparison and always encoding one character at a time, which would also remove the miscount. However, that constructs a `QStringEncoder` for every character, and ordinary text does not need it. Encoding the whole text first remains the right path. With a correct count the comparison is sound, because each character gives at most one byte, so equal sizes mean that no character was dropped. The count now looks at surrogates with a short forward walk, which is still linear in the length of the text.

For the duplicates, I keep the missing characters in a `QStringList` and join them when the function returns. `contains` on the list compares whole entries, so half a pair no longer matches a whole pair, and the order of first appearance is preserved. The return type stays `QString`, and a text with nothing missing still gives an empty string. One consequence of that type remains: if an unpaired high half and an unpaired low half are recorded one after the other, they stand side by side in the joined string and read as a pair. The present function does the same, and a plain string cannot express the difference.

With the new rule, U+D800, `A`, U+200B gives 1A 41 1A, and U+DC00, U+200B is counted as 2, so the per-character loop runs and gives 1A 1A. `uncarried` returns only U+D800 for U+D800 followed by `A`, and for the pair with a trailing U+D83D it returns both the pair and the half.

A high surrogate at the very end of the text deserves attention. The encoder probably holds it back and waits for the second half, so it produces no byte. The count then exceeds the size and the loop supplies 0x1A, since an empty result for one character also becomes the substitute. Two high surrogates in a row, which the present loop merges into one piece, become two characters with a byte each. The comment above the loop mentions only invisible characters, so it should name this waiting half as well.

Tests should pin the byte results for an unpaired high half before a letter, an unpaired low half beside a zero-width space, and two high halves at the end of a text. For `uncarried` they should cover the letter after an unpaired half and the half that follows its own whole pair. Well-formed cases belong beside them: a proper pair still gives one 0x1A and is still reported once, and plain Windows-1252 text still makes the round trip. `canCarry` needs no change, because a substitute byte never compares equal to a surrogate.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 
 #include <array>
 #include <cstdint>
@@ -37,6 +39,25 @@
             return std::nullopt;
     }
     return table;
+}
+
+// How many UTF-16 units the character at this position takes: two only for a high surrogate
+// with a low one right behind it. Half a pair on its own is a character of one unit, and
+// whatever stands next to it is a character of its own.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size()
+                        && text[at + 1].isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// How many characters the text has, and so how many bytes it must become.
+qsizetype characterCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -78,19 +99,19 @@
 {
     QStringEncoder encoder(kCodepageName);
     QByteArray bytes = encoder.encode(text);
-    qsizetype characters = text.size();
-    for (const QChar c : text)
-        characters -= c.isLowSurrogate() ? 1 : 0;
+    // No character becomes more than one byte, so equal numbers mean that none was dropped.
+    const qsizetype characters = characterCount(text);
     if (bytes.size() == characters)
         return bytes;
     // The encoder dropped some characters without a trace (it passes over those that are
-    // meant to be invisible): one at a time, each gets its byte.
+    // meant to be invisible, and waits for the other half when the text ends on a high
+    // surrogate): one at a time, each gets its byte.
     bytes.clear();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
         const QByteArray one = QStringEncoder(kCodepageName).encode(QStringView(text).mid(i, length));
         bytes += one.size() == 1 ? one : QByteArrayLiteral("\x1A");
-        i += length - 1;
+        i += length;
     }
     return bytes;
 }
@@ -102,15 +123,17 @@
 
 QString uncarried(const QString &text)
 {
-    QString missing;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    // Kept apart until the end: in one string, half a pair would be found inside a whole pair
+    // that is already there, and never be named.
+    QStringList missing;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         if (!canCarry(character) && !missing.contains(character))
-            missing += character;
-        i += length - 1;
+            missing << character;
+        i += length;
     }
-    return missing;
+    return missing.join(QString());
 }
 
 } // namespace Codepage
